The flat shape file can only be made from words in the page, so a user who wants the particles to form a logo or a drawing has no way to do it. Let browser_make accept kinds 3, 4 and 5: a picture laid out as for kind 2, whose silhouette becomes the first, second or third shape while the other two stay built-in. Cut-outs and dark drawings on a light background should both work.

Today browser_make knows three kinds. Kind 2 takes width, height and RGBA and always ends in picture_median_cut, so a picture can only become the lens picture. Any kind above 2 reaches the default case and fails with "unknown kind of input". The pieces for a picture as a swarm shape already exist in the headers: flat_silhouette traces a mask to grid cells, flat_spread turns those cells into targets, and swarm_shape_file writes the three shapes. What is missing is the step from RGBA pixels to a mask, and an entry point for it.

For the input I keep the kind 2 layout unchanged and let the kind number pick the shape. A separate shape number in the input would need its own range check and a second layout for the worker to write. With kinds 3 to 5, the same bytes serve the lens picture and the silhouette, and kind - 3 is always a valid index. The size checks are the same for both uses, so I move them into read_picture, which reports through fail and returns 0 or nonzero like the other functions here. Kind 2 keeps its two messages and its call to picture_fit without cropping.

The mask needs a rule for what counts as the shape. Alpha alone would turn a scanned drawing, which is fully opaque, into a filled rectangle, and darkness alone would lose a white logo on a transparent background. So if any pixel has alpha below 128, the opaque pixels form the shape; otherwise the pixels with a grey value below 128 do. The weak spot is a photo with a single transparent pixel, which is treated as a cut-out. I accept that, because a minimum share of transparent pixels would be one more arbitrary threshold.

Take a 2 x 1 picture, 16 bytes of input, with an opaque black pixel and then an opaque white one. Passed as kind 3 today, it writes the unknown-kind message and returns 1. With the new code no alpha is below 128, the grey values are 0 and 255, and the mask is 1, 0, so the black pixel becomes the first shape. If the black pixel has alpha 0 instead, the mask is 0, 1 and the white pixel is the shape.

An entirely white opaque picture, or a fully transparent one, gives an empty mask; flat_silhouette then returns false with its own error, which I pass to fail. A test should pin down both mask rules, that each of kinds 3, 4 and 5 replaces only its own shape, that an empty mask fails, and that kind 6 is still unknown. The page's build already uses flat_shapes.h, so flat_silhouette is probably linked in, but that still has to be checked. The comment listing the kinds has to describe the new ones, since the worker depends on that layout.

@@ -8,6 +8,9 @@
 //           (an empty one keeps the built-in shape)
 //   kind 1  a 3D model file (OBJ, PLY, STL)
 //   kind 2  a picture: width and height (32-bit little-endian), then RGBA
+//   kind 3, 4, 5  a picture as for kind 2, whose silhouette becomes the
+//           first, second or third shape (the other two stay built-in): its
+//           opaque pixels if any pixel is transparent, else its dark ones
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -100,18 +103,49 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
-int make_picture(const std::vector<uint8_t>& input)
+int read_picture(const std::vector<uint8_t>& input, Rgba& picture)
 {
     if (input.size() < 8)
         return fail("the picture is empty");
-    Rgba picture;
     picture.width = static_cast<int>(u32(input, 0));
     picture.height = static_cast<int>(u32(input, 4));
     if (picture.width <= 0 || picture.height <= 0 ||
         input.size() - 8 != uint64_t(picture.width) * uint64_t(picture.height) * 4)
         return fail("the picture has no pixels");
     picture.pixels.assign(input.begin() + 8, input.end());
+    return 0;
+}
+
+int make_picture(const std::vector<uint8_t>& input)
+{
+    Rgba picture;
+    if (read_picture(input, picture) != 0)
+        return 1;
     return write(MAKE_OUTPUT, picture_median_cut(picture_fit(picture, false)));
+}
+
+int make_silhouette(const std::vector<uint8_t>& input, size_t shape)
+{
+    Rgba picture;
+    if (read_picture(input, picture) != 0)
+        return 1;
+    bool cut_out = false;
+    for (size_t at = 3; at < picture.pixels.size(); at += 4)
+        cut_out = cut_out || picture.pixels[at] < 128;
+    std::vector<uint8_t> inside(picture.pixels.size() / 4);
+    for (size_t n = 0; n < inside.size(); ++n) {
+        const uint8_t* p = &picture.pixels[n * 4];
+        const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        inside[n] = cut_out ? p[3] >= 128 : grey < 128;
+    }
+    std::vector<GridCell> cells;
+    std::string error;
+    if (!flat_silhouette(inside, picture.width, picture.height, cells, error))
+        return fail(error);
+    std::array<std::vector<GridCell>, 3> targets;
+    for (size_t n = 0; n < 3; ++n)
+        targets[n] = n == shape ? flat_spread(cells) : swarm_builtin_targets(n);
+    return write(MAKE_OUTPUT, swarm_shape_file(targets));
 }
 
 }  // namespace
@@ -123,6 +157,9 @@
     case 0: return make_words(input);
     case 1: return make_model(input);
     case 2: return make_picture(input);
+    case 3:
+    case 4:
+    case 5: return make_silhouette(input, static_cast<size_t>(kind - 3));
     default: return fail("unknown kind of input");
     }
 }
